In the volume rendering dialog, a data bound that fails the check is ignored without a word. The typed number stays in its field as if it were in use, while the transfer function keeps its former bound, also after Apply. A user cannot tell the two states apart or learn which values are accepted. When a typed bound is not taken, its field should stand out, and its tooltip should give the accepted range and the bound still in use. The hint should go once field and function agree again. Which bounds are accepted must not change.

The two editingFinished slots read their line edit into v, test it with acceptable_bound, and return at once when the test fails. Nothing else happens on that path: the text stays, the transfer function keeps its former bound, and the editor is not told. The branch of DvrDataExchange that reads the form has the same silence, because it assigns lo and hi only when they are acceptable and does nothing otherwise.

The rule itself is deliberate. The class declaration says that a typed bound is taken when it is not 0 and lies above the data minimum and not above the data maximum. That is hard to guess from the form, since even the data minimum is refused as a typed value. I therefore leave the rule alone and make its outcome visible.

Take a layer with data from 10 to 50 whose function has dataMin 20. If the user types 10 in the lower field, v is 10, the check refuses it, and the slot returns. The field then reads 10 while param.transferFunction.dataMin is still 20. Applying does not help, because lo is refused in the same way and 20 goes to the layer.

With the new lines the same entry leaves dataMin at 20, but check_bound_edit then finds that 10 is neither equal to 20 nor the text for 20. The field turns red and its tooltip reads "Not used: enter a number above 10, up to 50. The bound stays at 20." If the user then types 15, the slot assigns 15, the comparison succeeds, and the field returns to its ordinary look.

Zero deserves its own wording. With data from -30 to 40 and dataMax 25, a typed 0 lies inside the range and is still refused, so a tooltip that gave only the range would mislead. refusal_text adds "and other than 0" exactly when the lowest value is below 0 and the highest is at least 0. For data from 10 to 50 the extra words would only be noise, so they are left out there.

I could have marked a field whenever acceptable_bound returns false, but that would be wrong. The comment in DvrDataExchange points out that after a scheme change the lower field shows the data minimum, which the check refuses although the function already holds it. The useful question is whether the field and the function disagree. So check_bound_edit runs after any assignment and compares the field with the bound in use. An accepted value has just been stored, so it always compares equal.

The comparison looks at the number first and then at the text. The fields are filled with a tolerance of 1e-9, so a very small bound may be shown rounded and read back as a slightly different float. Without the text comparison, such a field could turn red although nobody has touched it. The text comparison relies on show_number writing the same string as number_text, which is probably so, since both take the same value and tolerance. If they differ for some value, the numeric comparison still covers the ordinary cases.

Another way would be to write the former bound back into the field after a refusal. That would keep form and function in step, but it would throw away what the user typed and still not explain why. It would also change the text of the field, which a caller or test may read after a refused entry. A message box would be too heavy for a slot that runs whenever the field loses focus. Colour and tooltip change neither the text nor any value in param.

mark_bound has to undo its work cleanly. On the first refusal it stores the field's own tooltip in a dynamic property, and when the mark goes it restores that tooltip and clears the property. A second refusal in a row does not overwrite the stored tooltip, because the property is already valid. Assigning a default QPalette lets the field inherit its colours again. A field that has never been refused is not touched at all, since an empty refusal without the property returns at once.

The mark must also go when the program itself writes a bound into the field, or a red field would show a correct value. For that reason show_bound combines show_number with removing the mark. It replaces the calls for the two bound fields in show_bounds_and_scale, in the form-filling branch of DvrDataExchange and in setTFDataBound. When a bound is dragged in the editor, setTFDataBound refreshes only the field of the bound that moved. The other field keeps its mark, and rightly so, because its own bound has not changed.

Some corners follow from comparing with the bound in use. Text that does not begin with a number reads as 0, so it is marked unless the function already holds 0 for that bound. A NaN entry equals nothing and is therefore marked. When a layer's minimum and maximum are the same, the tooltip names a range that no number satisfies, which is an honest account of the check.

A test should build the dialog on a layer with data from 10 to 50 and dataMin 20, put 10 in the lower field and call applyChanges. It should find dataMin still 20, the text still 10, and a tooltip that names 10, 50 and 20. Putting 15 there and applying again should store 15 and bring back the former tooltip. Two more cases are worth pinning: a field that shows the data minimum while the function holds it stays unmarked, and a call to DvrDataExchange(true) after a refusal removes the mark.

@@ -4,11 +4,16 @@
  * change; the other form fields are read only when DvrDataExchange runs towards the copy.
  * applyChanges does that and then hands the copy to the layer. The order of construction matters,
  * because filling the form can trigger slots that use the editor.
+ * A typed bound that is refused stays in its edit, which is then marked until edit and function
+ * agree again.
  */
 #include "dialogs/tools/DvrDialog.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "dialogs/dialogShell.h"
 #include "dialogs/dialogText.h"
@@ -24,6 +29,50 @@
 // Narrowed before it is compared with the float data range: 0.7 as a double is greater than 0.7 as
 // a float, so a typed maximum could otherwise be refused.
 float typed_float(const QLineEdit* edit) { return float(read_number(edit)); }
+
+// Holds the edit's own tool tip while the edit is marked; not set otherwise.
+const char kPlainToolTip[] = "plainToolTip";
+
+// Red text and the refusal as tool tip; an empty refusal takes the mark away.
+void mark_bound(QLineEdit* edit, const QString& refusal) {
+    const QVariant plain = edit->property(kPlainToolTip);
+    if (refusal.isEmpty()) {
+        if (!plain.isValid()) return;
+        edit->setPalette(QPalette());
+        edit->setToolTip(plain.toString());
+        edit->setProperty(kPlainToolTip, QVariant());
+        return;
+    }
+    if (!plain.isValid()) edit->setProperty(kPlainToolTip, edit->toolTip());
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(refusal);
+}
+
+// Zero is mentioned only where it lies inside the range and is refused all the same.
+QString refusal_text(float inUse, float lowest, float highest) {
+    const QString text =
+        lowest < 0 && highest >= 0
+            ? DvrDialog::tr("Not used: enter a number above %1, up to %2 and other than 0. "
+                            "The bound stays at %3.")
+            : DvrDialog::tr("Not used: enter a number above %1, up to %2. The bound stays at %3.");
+    return text.arg(number_text(lowest, 1e-9), number_text(highest, 1e-9),
+                    number_text(inUse, 1e-9));
+}
+
+// Called when an accepted value is already in the function. The texts are compared too, because a
+// bound shown rounded may read back as a slightly different number.
+void check_bound_edit(QLineEdit* edit, float inUse, float lowest, float highest) {
+    const bool held = typed_float(edit) == inUse || edit->text() == number_text(inUse, 1e-9);
+    mark_bound(edit, held ? QString() : refusal_text(inUse, lowest, highest));
+}
+
+// Shows the bound the function holds, so a mark left by a refused entry goes.
+void show_bound(QLineEdit* edit, float value) {
+    show_number(edit, value, 1e-9);
+    mark_bound(edit, QString());
+}
 
 }  // namespace
 
@@ -72,8 +121,8 @@
 DvrDialog::~DvrDialog() {}
 
 void DvrDialog::show_bounds_and_scale() {
-    show_number(ui->lineEdit_dataBoundMin, param.transferFunction.dataMin, 1e-9);
-    show_number(ui->lineEdit_dataBoundMax, param.transferFunction.dataMax, 1e-9);
+    show_bound(ui->lineEdit_dataBoundMin, param.transferFunction.dataMin);
+    show_bound(ui->lineEdit_dataBoundMax, param.transferFunction.dataMax);
     // The slider counts hundredths: a scale of 0.5 stands at 50.
     ui->verticalSlider_opacityScale->setValue(int(param.transferFunction.opacityScale * 100));
 }
@@ -93,8 +142,8 @@
         show_number(ui->lineEdit_latEnd, param.latEnd, 0.001);
         ui->label_dataBoundMin->setText(number_text(minValue, 1e-9));
         ui->label_dataBoundMax->setText(number_text(maxValue, 1e-9));
-        show_number(ui->lineEdit_dataBoundMin, param.transferFunction.dataMin, 1e-9);
-        show_number(ui->lineEdit_dataBoundMax, param.transferFunction.dataMax, 1e-9);
+        show_bound(ui->lineEdit_dataBoundMin, param.transferFunction.dataMin);
+        show_bound(ui->lineEdit_dataBoundMax, param.transferFunction.dataMax);
         // If this changes the item, the slot fires but returns at once, because the index equals
         // the function's id. The loaded curve and colours therefore survive.
         ui->comboBox_colorSchemes->setCurrentIndex(param.transferFunction.id);
@@ -120,6 +169,8 @@
     // minimum, which the check refuses, but the function already holds it.
     if (acceptable_bound(lo)) param.transferFunction.dataMin = lo;
     if (acceptable_bound(hi)) param.transferFunction.dataMax = hi;
+    check_bound_edit(ui->lineEdit_dataBoundMin, param.transferFunction.dataMin, minValue, maxValue);
+    check_bound_edit(ui->lineEdit_dataBoundMax, param.transferFunction.dataMax, minValue, maxValue);
     // With no current item the index is -1 and the id stays.
     if (ui->comboBox_colorSchemes->currentIndex() >= 0)
         param.transferFunction.id = ui->comboBox_colorSchemes->currentIndex();
@@ -137,18 +188,22 @@
 
 void DvrDialog::on_lineEdit_dataBoundMin_editingFinished() {
     const float v = typed_float(ui->lineEdit_dataBoundMin);
-    if (!acceptable_bound(v)) return;
-    // The copy and the editor are both told, so the drawn curve follows the typed bound before
-    // Apply.
-    param.transferFunction.dataMin = v;
-    tfEditor->setTFDataMin(v);
+    if (acceptable_bound(v)) {
+        // The copy and the editor are both told, so the drawn curve follows the typed bound before
+        // Apply.
+        param.transferFunction.dataMin = v;
+        tfEditor->setTFDataMin(v);
+    }
+    check_bound_edit(ui->lineEdit_dataBoundMin, param.transferFunction.dataMin, minValue, maxValue);
 }
 
 void DvrDialog::on_lineEdit_dataBoundMax_editingFinished() {
     const float v = typed_float(ui->lineEdit_dataBoundMax);
-    if (!acceptable_bound(v)) return;
-    param.transferFunction.dataMax = v;
-    tfEditor->setTFDataMax(v);
+    if (acceptable_bound(v)) {
+        param.transferFunction.dataMax = v;
+        tfEditor->setTFDataMax(v);
+    }
+    check_bound_edit(ui->lineEdit_dataBoundMax, param.transferFunction.dataMax, minValue, maxValue);
 }
 
 void DvrDialog::setTFDataBound(float dmin, float dmax, int pos) {
@@ -157,10 +212,10 @@
     // sent back there.
     if (pos != 0) {
         param.transferFunction.dataMax = dmax;
-        show_number(ui->lineEdit_dataBoundMax, dmax, 1e-9);
+        show_bound(ui->lineEdit_dataBoundMax, dmax);
     } else {
         param.transferFunction.dataMin = dmin;
-        show_number(ui->lineEdit_dataBoundMin, dmin, 1e-9);
+        show_bound(ui->lineEdit_dataBoundMin, dmin);
     }
 }
 
